At frame rates such as 30000/1001, a seek to the exact start of a picture can show the picture before it, because the earlier frame's computed end lies 100 ns past that start. When timestamps and packet durations are contiguous, such a seek should show the picture starting there.

`TakeFrame` gets a frame's position from `PositionOf` and its duration from a separate `av_rescale_q` of `pkt_duration`. Each result is rounded to whole 100-ns units on its own, so `position + duration` need not equal the position of the following frame. During a seek, a frame is held back only when `position + duration <= m_seekTarget`. An end that is one unit too late therefore makes the earlier frame look as if it still covers the target.

Take a time base of 1/30000 and frames of 1001 ticks, and assume that `PositionOf` rounds to nearest with a start time of zero, which is probable but should be checked. The frame at tick 1001 gets position 333667, and the one at tick 2002 gets 667333. The duration rescales to 333667, so the first frame ends at 667334. With a target of 667333 the present comparison fails, and that frame is not held. If the duration is instead the difference between the two positions, it is 333666. The end is then 667333, the frame is held, and the next frame is the one that starts at the target.

I want the end to come from the same conversion as the next frame's start, so I convert `timestamp + pkt_duration` with `PositionOf` and subtract the converted start. A tolerance of one unit in the comparison would be shorter, but it would also hold back a frame that really covers the last unit before the next one, until that next one is decoded. Holding every frame until a later one starts past the target would work too, but it would make each seek wait for one more picture.

A frame without a timestamp keeps the plain rescaled duration, as does one whose two positions do not differ. A frame without a packet duration still falls back to `m_frameDuration`. Delivered durations can therefore change by a unit through rounding. A test should seek to the exact start of a frame in a 30000/1001 recording and expect that frame first, then seek one unit earlier and expect its predecessor.

@@ -23,6 +23,23 @@
         AVFrame* owned = const_cast<AVFrame*>(shared);
         av_frame_free(&owned);
     });
+}
+
+// How long `frame`, shown at `timestamp`, lasts; 0 when it does not say. Measured between the
+// positions of its start and its end: rounded on its own, a length of 1001/30000 s could reach a
+// unit past the start of the next frame.
+qint64 LengthOf(const MediaFile& file, const AVFrame& frame, qint64 timestamp) {
+    if (frame.pkt_duration <= 0)
+        return 0;
+    const AVStream* stream = file.VideoStream();
+    if (timestamp != AV_NOPTS_VALUE) {
+        const qint64 length = file.PositionOf(stream, timestamp + frame.pkt_duration, 0) -
+                              file.PositionOf(stream, timestamp, 0);
+        if (length > 0)
+            return length;
+    }
+    return av_rescale_q(frame.pkt_duration, stream->time_base,
+                        {1, int(MediaTime::UnitsPerSecond)});
 }
 
 } // namespace
@@ -122,13 +139,12 @@
     if (frame->pts == AV_NOPTS_VALUE && timestamp != AV_NOPTS_VALUE)
         timestamp -= ReorderTicks();
     const qint64 position = m_file.PositionOf(stream, timestamp, m_nextPosition);
-    qint64 duration = frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, stream->time_base,
-                                                             {1, int(MediaTime::UnitsPerSecond)})
-                                              : 0;
+    qint64 duration = LengthOf(m_file, *frame, timestamp);
     if (duration <= 0)
         duration = m_frameDuration;
     m_nextPosition = position + duration;
     if (m_seekTarget >= 0) {
+        // One that ends right at the target is held too: the next may start there.
         if (position + duration <= m_seekTarget) {
             m_held = std::move(frame);
             m_heldPosition = position;
